The side panel tests would miss some mix-ups. The login test expects four rights granted together and two refused together, so exchanging two rights within a group goes unnoticed. The invalid-content checks look at the result, not at whether the tables stayed as they were. Logins, camera lists, camera texts and the finder need checks with two servers side by side that share user and camera names, where one address is the beginning of the other. Please cover these cases so that a right or a record landing in the wrong place fails a test. Existing checks must keep their strength.

The side panel logic moves data between JSON contents and tables keyed by server address, so its typical failure is data in the wrong place: a right stored in a neighbouring field, or a password written to another server's row. The present checks mostly ask whether the right values appear, and much less whether they appear only where they belong. I want tests that fail when two things are exchanged.

The clearest weakness is in the check of the six rights. It loops over p_admn, p_clip, p_ptzs and p_audo and expects each to be true, then expects p_lano and p_push to be false. Within each of these two groups the expectation is the same for every field, so the check cannot tell the members of a group apart.

Take a mistake that stores ptz in p_audo and rAudio in p_ptzs. Under the present lines both fields are expected to be true and both are true, so the test passes. If instead a login grants ptz alone, the row reads back as rAudio where ptz is expected, and the test fails. The same holds for lanOnly and push, which are both expected to be false today.

So I add a test that logs in six times on one server, each time with exactly one right granted and the other five named as false. The first login appends the user row and the later ones edit it, which means each later login also has to take the previous right back. The record count must still be 1 at the end. Naming all six rights each time matters, because the interface does not say what a right missing from "perms" does to an existing row, and I do not want to pin that down by accident.

The mapping between JSON names and fields currently stands in a comment above the loop. I turn it into a small table, kRightFields, which serves both the function that builds a login content and the fixture method that reads a row's rights back. The existing login test then compares the complete list of granted rights with admin, clips, ptz and rAudio. This is as strict as before, because a missing right shortens the list, and a granted lanOnly or push lengthens it.

I considered keeping the loop and only adding more literal JSON contents. That would repeat the six names in every test, and a typing slip in one of them would be hard to see. A table with one builder keeps each test down to the list of rights it grants. The login test keeps its own expectations on the display name, since they are about text decoding and not about where rights go.

The second gap is in the edge cases. Text that is not JSON and a JSON array are both expected to be invalid, but nothing between those two calls and the next login looks at the tables. I give 10.0.0.1 a server row there, with the credentials "old" and "pw" already in it, and expect "old/pw" and an empty users table afterwards. Starting from filled credentials is deliberate: with an empty row, a function that wrongly stored empty values would leave the same state as one that stored nothing.

The same test logs in to 10.0.0.9, which has no row, and expects serverRow to be false. That content holds only "perms", so it has no user name or password that could go astray. I keep it and add a second login for 10.0.0.9 that does carry credentials, then expect the row of 10.0.0.1 to read "old/pw" still and the users table to stay empty.

The third gap is two servers at once. I use 10.0.0.1 and 10.0.0.10, because the first address is the beginning of the second, so a comparison by prefix instead of by whole value would show. Both servers have the user root. After a login to 10.0.0.1 with the password "one", its row must read "root/one" while the other reads "/", the form my helper gives when neither field has been written. After a login to 10.0.0.10 with "ten", the first row must still read "root/one", the two user rows must hold their own rights, and the count must be 2.

For cameras, the present test expects ServerCameras to answer false for 10.0.0.2, and its comment gives the missing server row as the reason. Nothing there confirms that reason. I add the server row and repeat the call, which must now succeed and list camX with the text "other server". The pair of calls shows that the row alone makes the difference.

CameraInfoText is asked about 10.0.0.1 in the lines that follow. In a new test cam1 exists on both servers, as "gate" without pan-tilt-zoom and as "yard" with it, so the expected texts are "gate" and "±yard". A lookup by short name alone would give one of these texts for both servers. I also ask 10.0.0.1 for cam2, which only 10.0.0.10 has, and expect an empty text. I read the two servers into separate lists, so this test does not depend on how a successful call treats a list that already has items.

The finder gets the same treatment. The cameras are added alternately for the two servers, and the tree must still have one group per server with its own cameras. Joined into a flat list, the tree has the server nodes at 0 and 3 and the two cam1 nodes at 1 and 4. A search for "cam1" must give 1 from position 0, 4 from position 2 and -1 from position 5, so it moves on to the second server and does not wrap around.

One finder camera is called "gate : north", so its node text contains the separator twice. The interface says that the short name ends at the first ":", and a click on that node must therefore give cam1 and 10.0.0.1. A click on the other cam1 node must give the same short name with 10.0.0.10. I avoid an address such as 10.0.0.2 beside 10.0.0.10 in the new tests, because their relative order depends on whether addresses sort as text or as numbers, while 10.0.0.1 comes before 10.0.0.10 either way.

All of this stays within the tests, and the expectations follow from the documented behaviour of the functions and from checks that already stand. The helpers return a recognisable "no such row" when a key is missing, so a failure names the cause instead of reading whatever row happens to be current. I have not run the new tests, so a full run of this suite is still needed to confirm them.

@@ -14,6 +14,33 @@
 using namespace vsc::console;
 
 namespace {
+
+// The rights a login's "perms" names and the CDSUsersInfo field that stores each.
+struct RightField {
+    const char* json;
+    const char* field;
+};
+const RightField kRightFields[] = {{"admin", "p_admn"}, {"clips", "p_clip"}, {"lanOnly", "p_lano"},
+                                   {"ptz", "p_ptzs"},   {"push", "p_push"},  {"rAudio", "p_audo"}};
+
+// A login content that names all six rights: true for those in granted, false for the others.
+QByteArray loginJson(const QByteArray& username, const QByteArray& password, const QStringList& granted) {
+    QByteArray perms;
+    for (const RightField& r : kRightFields) {
+        if (!perms.isEmpty()) perms += ',';
+        const bool on = granted.contains(QString::fromLatin1(r.json));
+        perms += QByteArray("\"") + r.json + (on ? "\":true" : "\":false");
+    }
+    return "{\"username\":\"" + username + "\",\"password\":\"" + password + "\",\"displayName\":\"" + username +
+           "\",\"perms\":{" + perms + "}}";
+}
+
+// The camera items in list order, each as "short name : item text".
+QStringList captions(const QList<SideCamera>& items) {
+    QStringList out;
+    for (const SideCamera& c : items) out.append(c.shortName + " : " + c.info);
+    return out;
+}
 
 // Each test gets its own Tdmvsc and ScriptedMessages, and SetUp clears the shared state first, so
 // values one test leaves behind never reach the next.
@@ -43,6 +70,21 @@
         t.fieldByName("active").setValue(active);
         t.fieldByName("z_enabled").setValue(ptz);
         t.post();
+    }
+
+    // "user/password" as the server's row holds them; "/" alone while neither was written.
+    QByteArray credentials(const QString& ip) {
+        if (!dm.CDSServerInfo.findKey({ip})) return "no such row";
+        return dm.CDSServerInfo.fieldByName("cams_user").asBytes() + '/' +
+               dm.CDSServerInfo.fieldByName("cams_pass").asBytes();
+    }
+    // The JSON names, in the order of kRightFields, of the rights set in the user's row.
+    QStringList rightsOf(const QString& ip, const QString& user) {
+        if (!dm.CDSUsersInfo.findKey({ip, user})) return QStringList(QStringLiteral("no such row"));
+        QStringList on;
+        for (const RightField& r : kRightFields)
+            if (dm.CDSUsersInfo.fieldByName(r.field).asBoolean()) on.append(QString::fromLatin1(r.json));
+        return on;
     }
 
     test::ScriptedMessages msgs;
@@ -73,12 +115,8 @@
     EXPECT_EQ(dm.CDSServerInfo.fieldByName("cams_pass").asBytes(), QByteArray("s3cr\xc3\xa9t"));
     ASSERT_TRUE(dm.CDSUsersInfo.findKey({QStringLiteral("10.0.0.1"), ali}));
     EXPECT_EQ(dm.CDSUsersInfo.fieldByName("displayName").asString(), QString::fromUtf16(u"\u0645\u062F\u06CC\u0631"));
-    // JSON rights map to fields: admin to p_admn, clips to p_clip, ptz to p_ptzs, rAudio to
-    // p_audo, lanOnly to p_lano and push to p_push.
-    const char* on[] = {"p_admn", "p_clip", "p_ptzs", "p_audo"};
-    for (const char* f : on) EXPECT_TRUE(dm.CDSUsersInfo.fieldByName(f).asBoolean()) << f;
-    EXPECT_FALSE(dm.CDSUsersInfo.fieldByName("p_lano").asBoolean());
-    EXPECT_FALSE(dm.CDSUsersInfo.fieldByName("p_push").asBoolean());
+    // The whole list is compared, so lanOnly and push have to be off.
+    EXPECT_EQ(rightsOf("10.0.0.1", ali), QStringList({"admin", "clips", "ptz", "rAudio"}));
 
     // A second login edits that row: the rights change, the names stay.
     dm.CDSUsersInfo.edit();
@@ -95,18 +133,61 @@
 }
 
 TEST_F(SidePanelLogicTest, LoginContentEdgeCases) {
+    // The server's row already holds credentials, so a wrong write of empty values would show too.
+    addServer("10.0.0.1", "root");
+    dm.CDSServerInfo.edit();
+    dm.CDSServerInfo.fieldByName("cams_user").setValue("old");
+    dm.CDSServerInfo.fieldByName("cams_pass").setValue("pw");
+    dm.CDSServerInfo.post();
     QString error;
     // Text that is not JSON is invalid and fills the optional error text; a JSON array is rejected
     // too, so only an object is accepted.
     EXPECT_FALSE(StoreLoginContent(dm, "10.0.0.1", "not json", &error).valid);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(StoreLoginContent(dm, "10.0.0.1", "[1,2]").valid);
+    // Neither content reaches the tables.
+    EXPECT_EQ(credentials("10.0.0.1"), QByteArray("old/pw"));
+    EXPECT_EQ(dm.CDSUsersInfo.recordCount(), 0);
     // No row for the server: the visible part only.
     const LoginContent r = StoreLoginContent(dm, "10.0.0.9", "{\"perms\":{\"admin\":true}}");
     EXPECT_TRUE(r.valid);
     EXPECT_TRUE(r.admin);
     EXPECT_FALSE(r.serverRow);
     EXPECT_TRUE(dm.CDSUsersInfo.isEmpty());
+    // Credentials for 10.0.0.9 do not land in the row of 10.0.0.1 either.
+    EXPECT_FALSE(StoreLoginContent(dm, "10.0.0.9", loginJson("root", "new", {"admin"})).serverRow);
+    EXPECT_EQ(credentials("10.0.0.1"), QByteArray("old/pw"));
+    EXPECT_EQ(dm.CDSUsersInfo.recordCount(), 0);
+}
+
+TEST_F(SidePanelLogicTest, EachRightReachesItsOwnField) {
+    addServer("10.0.0.1", "root");
+    // One right per login, so two rights stored in each other's field show. The first login appends
+    // the user row; each later one also has to take the previous right back.
+    for (const RightField& right : kRightFields) {
+        SCOPED_TRACE(right.json);
+        const QString name = QString::fromLatin1(right.json);
+        const LoginContent r = StoreLoginContent(dm, "10.0.0.1", loginJson("root", "pw", QStringList(name)));
+        EXPECT_EQ(r.admin, name == "admin");
+        EXPECT_EQ(rightsOf("10.0.0.1", "root"), QStringList(name));
+    }
+    EXPECT_EQ(dm.CDSUsersInfo.recordCount(), 1);
+}
+
+TEST_F(SidePanelLogicTest, LoginsOfTwoServersStayApart) {
+    // The same user on both servers, and one address is the beginning of the other.
+    addServer("10.0.0.1", "root");
+    addServer("10.0.0.10", "root");
+    StoreLoginContent(dm, "10.0.0.1", loginJson("root", "one", {"admin", "push"}));
+    EXPECT_EQ(credentials("10.0.0.1"), QByteArray("root/one"));
+    EXPECT_EQ(credentials("10.0.0.10"), QByteArray("/"));
+
+    StoreLoginContent(dm, "10.0.0.10", loginJson("root", "ten", {"clips"}));
+    EXPECT_EQ(credentials("10.0.0.1"), QByteArray("root/one"));
+    EXPECT_EQ(credentials("10.0.0.10"), QByteArray("root/ten"));
+    EXPECT_EQ(rightsOf("10.0.0.1", "root"), QStringList({"admin", "push"}));
+    EXPECT_EQ(rightsOf("10.0.0.10", "root"), QStringList({"clips"}));
+    EXPECT_EQ(dm.CDSUsersInfo.recordCount(), 2);
 }
 
 TEST_F(SidePanelLogicTest, PicturesAndMenuRulesByRole) {
@@ -161,10 +242,32 @@
     EXPECT_FALSE(dm.CDSCamsInfo.isFiltered());
     EXPECT_FALSE(ServerCameras(dm, "10.0.0.2", &items));  // no server row
     EXPECT_TRUE(items.isEmpty());
+    // Once the server has its row, the same call lists its camera.
+    addServer("10.0.0.2", "root");
+    ASSERT_TRUE(ServerCameras(dm, "10.0.0.2", &items));
+    EXPECT_EQ(captions(items), QStringList({"camX : other server"}));
 
     EXPECT_EQ(CameraInfoText(dm, "10.0.0.1", "cam2"), QStringLiteral("±درب"));
     EXPECT_EQ(CameraInfoText(dm, "10.0.0.1", "nope"), QString());
     EXPECT_EQ(ItemKeyText("cam1"), "cam1");
+}
+
+TEST_F(SidePanelLogicTest, CamerasOfTwoServersStayApart) {
+    addServer("10.0.0.1", "root");
+    addServer("10.0.0.10", "root");
+    // Both servers have a cam1; the names differ and only one has pan-tilt-zoom.
+    addCamera("10.0.0.10", "cam1", "yard", true, 1, true);
+    addCamera("10.0.0.1", "cam1", "gate");
+    addCamera("10.0.0.10", "cam2", "roof");
+    QList<SideCamera> one, ten;
+    ASSERT_TRUE(ServerCameras(dm, "10.0.0.1", &one));
+    EXPECT_EQ(captions(one), QStringList({"cam1 : gate"}));
+    ASSERT_TRUE(ServerCameras(dm, "10.0.0.10", &ten));
+    EXPECT_EQ(captions(ten), QStringList({QStringLiteral("cam1 : ±yard"), "cam2 : roof"}));
+
+    EXPECT_EQ(CameraInfoText(dm, "10.0.0.1", "cam1"), "gate");
+    EXPECT_EQ(CameraInfoText(dm, "10.0.0.10", "cam1"), QStringLiteral("±yard"));
+    EXPECT_EQ(CameraInfoText(dm, "10.0.0.1", "cam2"), QString());
 }
 
 TEST_F(SidePanelLogicTest, StatusFigures) {
@@ -212,4 +315,34 @@
     EXPECT_EQ(cn, "");
 }
 
+TEST_F(SidePanelLogicTest, FinderKeepsTwoServersApart) {
+    // Added alternately, so the groups do not follow from the order of adding.
+    addCamera("10.0.0.10", "cam1", "yard");
+    addCamera("10.0.0.1", "cam1", "gate : north");
+    addCamera("10.0.0.10", "cam2", "roof");
+    addCamera("10.0.0.1", "cam2", "hall");
+    const QList<FinderServer> tree = FinderTree(dm);
+    ASSERT_EQ(tree.size(), 2);
+    EXPECT_EQ(tree[0].ip, "10.0.0.1");
+    EXPECT_EQ(tree[0].cameras, QStringList({"cam1 : gate : north", "cam2 : hall"}));
+    EXPECT_EQ(tree[1].ip, "10.0.0.10");
+    EXPECT_EQ(tree[1].cameras, QStringList({"cam1 : yard", "cam2 : roof"}));
+
+    // The servers are nodes 0 and 3, their cam1 nodes 1 and 4; the search does not wrap around.
+    QStringList nodes;
+    for (const FinderServer& s : tree) nodes << s.ip << s.cameras;
+    EXPECT_EQ(FinderSearch(nodes, 0, "cam1"), 1);
+    EXPECT_EQ(FinderSearch(nodes, 2, "cam1"), 4);
+    EXPECT_EQ(FinderSearch(nodes, 5, "cam1"), -1);
+
+    QString ip, cn;
+    // The short name ends at the first ":", also when the display name has one.
+    FinderNodeClick({"10.0.0.1", "cam1 : gate : north"}, &ip, &cn);
+    EXPECT_EQ(ip, "10.0.0.1");
+    EXPECT_EQ(cn, "cam1");
+    FinderNodeClick({"10.0.0.10", "cam1 : yard"}, &ip, &cn);
+    EXPECT_EQ(ip, "10.0.0.10");
+    EXPECT_EQ(cn, "cam1");
+}
+
 }  // namespace
